The errors for a mistyped command line say too little to act on. An unknown option is only echoed back, whether it is a near miss of a real long name, a long name behind a single dash, or a short option with its value attached. A single option given twice does not show the two conflicting values. An out-of-range number gets the same sentence as text that is no number. Each of these messages should say what is wrong and, where the mistake is recognisable, how to write it correctly. What is accepted, and the UsageError type, must stay as they are.

The parser already rejects the right inputs, so this is about what the user learns from a rejection. With an option named output, short name o, the word "--outptu" gives "unknown option --outptu (see --help)". That is true, but the user must open the help to find a typo the parser could point at, because it holds the declared names in options_.

The single-dash forms are worse, because "unknown" is misleading there. In the present code a short option is looked up only when the word is exactly two characters long. For "-o5" nothing is looked up, option stays null, and the user reads that "-o5" is unknown although -o exists. The same happens with "-output", where the real mistake is one missing dash.

For long names I want a suggestion based on edit distance: the number of single-character insertions, deletions and replacements between the typed name and a declared one. A prefix match would be shorter to write, but it misses swapped or wrong letters near the start, which are common slips. The distance needs only one row of numbers per comparison, and it runs only once a lookup has failed, so its cost does not matter.

A suggestion must not be a wild guess, so the allowed distance depends on the length of the typed name. The limit starts at name.size() / 3 + 1, and a candidate must be strictly below it. "outptu" has six characters, so the limit is 3, and its distance to "output" is 2 because a swap counts as two replacements. The message becomes "unknown option --outptu, did you mean --output? (see --help)". A name of one or two characters has a limit of 1, and since an exact match would already have been found, it never gets a suggestion. When two names are equally close, the one declared first wins.

For single-dash words longer than two characters I check two things in order. First I take the text between the dash and any '=' and look it up as a long name. If it exists, the hint says that long options start with "--", which covers both "-output" and "-output=b". Otherwise I look up the first letter as a short option, and if it exists the hint says that it must be a word of its own. When that option takes a value, the hint adds "before its value". The long name has to come first, because "-output" also begins with a valid -o and would otherwise get the wrong advice.

Accepting "-o5" as "-o 5" would be the other obvious answer, but the comment in the parser says that short options are single letters only. Changing the grammar is a separate decision from explaining it, and it would make some mistakes silently valid. So "-o5" still throws UsageError, and now reads "unknown option -o5, -o must be a word of its own before its value (see --help)". The comment needs a small update, because such a word may now lead to an option that is used for the hint. That option must never reach the variable option, or the word would be parsed as if it were valid.

Two messages name an option inconsistently. The missing-value error repeats what was typed, so "-o" at the end of the line gives "option -o needs a value", while the duplicate error always uses the long name. Someone who typed "-o" twice therefore reads about "--output" and has to make the connection. I want one helper that gives "--output (-o)", or just the long name when shortName is 0, and I use it for missing values, duplicates and flags given a value.

The duplicate error gains most from showing its data. For "-o a --output=b" the present text is "option --output given twice". The new text is "option --output (-o) given twice, as "a" and "b"", which helps when one of the two comes from a script or an alias. Flags are stored with an empty value, so for them I leave the values out. Inside store the parameter is called value and hides the member function of the same name, so the earlier value has to be fetched through this->value. A flag given a value, such as "--flag=1", likewise quotes the "1" it got.

In parseNumber a single condition covers empty text, trailing characters, values beyond long and values outside min..max, and all of them share one sentence. PrintCommand checks "--copies" against 1 to 127, so "500" there gives "--copies must be a whole number from 1 to 127, not "500"". Read literally, that suggests 500 is not a whole number. The new ending is ", but "500" is too large", and a 0 is reported as too small. Empty text gets ", but it is empty" instead of a pair of empty quotes. Text such as "12ab" keeps its present wording, which already fits.

The order of these checks matters. Malformed text comes before the range, so a long run of digits followed by letters is reported as not a number. When strtol overflows it returns the nearest long, so comparing n with min still picks the right word for the limits callers use. I also read errno into a bool straight after the call, because building the message strings could change it.

No declaration has to change. The helpers need only OptionDef and the standard library, so they can sit in an unnamed namespace, and std::min over three values needs the algorithm header. The existing tests check that "-x", "--flag=1", a lone "--output" and a repeated output throw UsageError, and all of these still do. Tests that compare whole message texts, if there are any, still have to be checked.

New tests should pin the messages by content. I would cover "--outptu" suggesting --output, a name far from every option getting no suggestion, and "-output" and "-o5" getting their different hints. A repeated "-o" should show both values. For parseNumber, one case each for empty text, "12ab", a value below min, one above max and one beyond long would fix the wording, and the two limits themselves should still be returned.

@@ -8,8 +8,50 @@
 
 #include "ToolError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+
+namespace {
+
+// Both spellings of an option, "--output (-o)", or only "--output" when it has no short name.
+std::string displayName(const OptionDef& option) {
+    std::string text = "--" + option.name;
+    if (option.shortName != 0) text += std::string(" (-") + option.shortName + ")";
+    return text;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Suggests the declared long name nearest to name; empty when none is near enough to be a typo,
+// which allows about one wrong character in three.
+std::string nearestHint(const std::string& name, const std::vector<OptionDef>& options) {
+    std::string nearest;
+    size_t limit = name.size() / 3 + 1;
+    for (const OptionDef& option : options) {
+        const size_t distance = editDistance(name, option.name);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = option.name;
+    }
+    return nearest.empty() ? "" : ", did you mean --" + nearest + "?";
+}
+
+}  // namespace
 
 CommandLine::CommandLine(const std::vector<std::string>& args, std::vector<OptionDef> options)
     : options_(std::move(options)) {
@@ -29,8 +71,9 @@
             help_ = true;
             continue;
         }
-        // Short options are single letters only, so "-ab" or "-n5" finds no option and is rejected
-        // as unknown.
+        // Short options are single letters only, so "-ab" or "-n5" is rejected as unknown; hint
+        // then says how to write it when a part of the word does name an option.
+        std::string hint;
         const bool isLong = arg[1] == '-';
         std::string inlineValue;
         bool hasInlineValue = false;
@@ -45,19 +88,27 @@
                 name.resize(eq);
             }
             option = find(name);
+            if (!option) hint = nearestHint(name, options_);
         } else if (arg.size() == 2) {
             option = find(arg[1]);
+        } else if (find(arg.substr(1, arg.find('=') - 1))) {
+            hint = ", long options start with \"--\"";
+        } else if (const OptionDef* first = find(arg[1])) {
+            hint = std::string(", -") + arg[1] + " must be a word of its own" +
+                   (first->takesValue ? " before its value" : "");
         }
-        if (!option) throw UsageError("unknown option " + arg + " (see --help)");
+        if (!option) throw UsageError("unknown option " + arg + hint + " (see --help)");
         if (!option->takesValue) {
-            if (hasInlineValue) throw UsageError("option --" + option->name + " takes no value");
+            if (hasInlineValue)
+                throw UsageError("option " + displayName(*option) + " takes no value, but got \"" +
+                                 inlineValue + "\"");
             store(*option, "");
             continue;
         }
         // A separate value is taken from the next word even when it starts with '-', so "-o --x"
         // stores "--x" as the output.
         if (!hasInlineValue) {
-            if (i + 1 >= args.size()) throw UsageError("option " + arg + " needs a value");
+            if (i + 1 >= args.size()) throw UsageError("option " + displayName(*option) + " needs a value");
             inlineValue = args[++i];
         }
         store(*option, inlineValue);
@@ -79,7 +130,12 @@
 void CommandLine::store(const OptionDef& option, const std::string& value) {
     // Checked against options already stored, so a second "--size" throws; flags are stored with
     // an empty value.
-    if (!option.repeatable && has(option.name)) throw UsageError("option --" + option.name + " given twice");
+    if (!option.repeatable && has(option.name)) {
+        std::string message = "option " + displayName(option) + " given twice";
+        if (option.takesValue)
+            message += ", as \"" + this->value(option.name) + "\" and \"" + value + "\"";
+        throw UsageError(message);
+    }
     given_.emplace_back(option.name, value);
 }
 
@@ -106,10 +162,14 @@
     errno = 0;
     char* end = nullptr;
     const long n = std::strtol(text.c_str(), &end, 10);
-    // strtol stops at the first non-digit, so "12ab" leaves end on 'a' and is rejected; an empty
-    // text is refused before n is used, and ERANGE catches values beyond long.
-    if (text.empty() || *end != '\0' || errno == ERANGE || n < min || n > max)
-        throw UsageError(what + " must be a whole number from " + std::to_string(min) + " to " +
-                         std::to_string(max) + ", not \"" + text + "\"");
-    return n;
+    // ERANGE catches values beyond long; errno is read before building a message can change it.
+    const bool outOfRange = errno == ERANGE || n < min || n > max;
+    // strtol stops at the first non-digit, so "12ab" leaves end on 'a' and is rejected.
+    if (!text.empty() && *end == '\0' && !outOfRange) return n;
+
+    const std::string expected = what + " must be a whole number from " + std::to_string(min) +
+                                 " to " + std::to_string(max);
+    if (text.empty()) throw UsageError(expected + ", but it is empty");
+    if (*end != '\0') throw UsageError(expected + ", not \"" + text + "\"");
+    throw UsageError(expected + ", but \"" + text + "\" is too " + (n < min ? "small" : "large"));
 }
